In the voice room, pointing at a volume button brings up that volume's information text, but the volume caption keeps naming the volume that was last chosen. The two panels then describe different volumes, and the player has to click a volume to learn its name. The caption should name the volume under the cursor while its button is hovered, following the same volume as the information text, and go back to the chosen volume when no volume button is hovered. Hovering must not change which volume is selected. The character caption stays as it is.

The information text and the volume caption follow two different sources. UpdateInformation receives the cursor, walks the loaded volumes and takes the information of the first one whose button is under the cursor. UpdateCaptions computes the source position of the kVolumeCaption part from m_volume and m_character alone, so the cursor has no influence on it. While the player points at a volume that is not the chosen one, the text describes one volume and the caption names another.

The natural place for the change is UpdateInformation, because that function already knows the hovered volume and gets a fresh cursor position with each call. I prefer this to calling UpdateCaptions from there with m_volume changed temporarily. m_volume is the selection, and a hover has no business touching it, even briefly. A hover handler on each volume button would be another route, but then entering and leaving would be separate events, and the caption could disagree with the hit test that picks the information text.

The header does not change, so the shared pieces become free functions in the anonymous namespace. HoveredVolume returns the index of the first loaded volume whose button is under the cursor, or -1. It keeps the rule of the present loop: volumes without a loaded row are not tested, and the first match wins. ShowVolumeCaption takes the layout, a character and a volume, and holds the source position formula that UpdateCaptions has now. UpdateCaptions calls it with m_volume, so the formula exists once and the result for a chosen volume is the same as today. The layout can be passed as a const reference, since FindButton already calls FindPart on m_layout from a const member function.

Take character index 2 with m_volume 0 and the cursor over sp_voice_VOL2, with both volumes loaded. Today the information comes from m_volumes[1], while the caption stays at source y 23 * (0 + 5 * 2) = 230. With the change HoveredVolume returns 1, and the caption moves to 23 * (1 + 5 * 2) = 253, which is the second volume's caption. When the cursor moves off the volume buttons, HoveredVolume returns -1, the caption is computed from m_volume again and returns to 230.

The order inside UpdateInformation matters. The function returns early when the text is already the one shown or when there are no settings. The caption therefore has to be set before that test; otherwise, a volume whose information equals the text already shown would leave the caption on the wrong name. Setting it first also lets the caption follow the cursor without a SpecialSetting, which is right because the caption needs no font or colour from it.

The present loop does not look at whether a volume button is enabled, only at its hit test. I keep that, so a disabled volume button that passes the hit test shows its caption together with its information. Treating the caption differently would bring back the disagreement between the two panels. If disabled volumes should reveal less, that is a separate decision that has to cover the information text too.

The caption's source position is now set on every call of UpdateInformation instead of only when UpdateCaptions runs. The work is one part lookup and one SetSourcePosition call with small integers, so I see no reason to remember the previously hovered volume. A layout without the caption part, or a caption without a quad, is still skipped. The description at the top of the file says what each frame shows, so it has to mention the caption as well.

A test should choose the first volume of a character, place the cursor over the button of another loaded volume, update the scene and check that the caption's source y belongs to the hovered volume while m_volume is unchanged. It should then move the cursor away, update again and expect the chosen volume's y. A further case worth pinning down is two volumes with identical information text, because it fails if the caption is set after the early return.

@@ -4,7 +4,8 @@
  * special_voice_vol rows has open flags whose system variables are set. Choosing a character
  * reloads its volumes and then picks one, which loads the background, the stand image with its
  * face, and the line titles as text objects placed on layout parts. Each frame shows the
- * information text of the volume button under the cursor and colours line titles that are held or
+ * information text and the caption of the volume button under the cursor (without one, the
+ * caption of the chosen volume) and colours line titles that are held or
  * hovered. Music channel 0 is stopped on entry; Finalize unloads both channels and restarts the
  * top of the music stack.
  */
@@ -79,6 +80,24 @@
 bool IsUnderCursor(Objects::Object* part, const Input::Point& cursor) {
     auto* control = dynamic_cast<Controls::Control*>(part);
     return control && control->HitTest(cursor.x, cursor.y);
+}
+
+// The index of the first of `count` volumes whose button is under the cursor; -1 for none.
+int HoveredVolume(const Objects::LayoutObject& layout, std::size_t count,
+                  const Input::Point& cursor) {
+    for (std::size_t s = 0; s < count; ++s) {
+        const int index = static_cast<int>(s);
+        if (IsUnderCursor(layout.FindPart(VolumeButtonName(index + 1)), cursor)) return index;
+    }
+    return -1;
+}
+
+// Moves the volume caption to the cell of the given volume of the character.
+void ShowVolumeCaption(const Objects::LayoutObject& layout, int character, int volume) {
+    auto* caption = dynamic_cast<Objects::BoardObject*>(layout.FindPart(kVolumeCaption));
+    if (!caption || !caption->m_quad) return;
+    caption->m_quad->SetSourcePosition(
+        0, kVolumeCaptionHeight * (volume + kVolumeCaptionsPerCharacter * character));
 }
 
 }  // namespace
@@ -289,10 +308,7 @@
 }
 
 void SpecialVoiceScene::UpdateCaptions() {
-    if (auto* caption = dynamic_cast<Objects::BoardObject*>(m_layout.FindPart(kVolumeCaption));
-        caption && caption->m_quad)
-        caption->m_quad->SetSourcePosition(
-            0, kVolumeCaptionHeight * (m_volume + kVolumeCaptionsPerCharacter * m_character));
+    ShowVolumeCaption(m_layout, m_character, m_volume);
     if (auto* caption = dynamic_cast<Objects::BoardObject*>(m_layout.FindPart(kCharacterCaption));
         caption && caption->m_quad && m_character >= 0 && m_character < kCharacterCount) {
         const Input::Point cell = kCharacterCaptionCells[m_character];
@@ -364,11 +380,13 @@
 
 void SpecialVoiceScene::UpdateInformation(const Input::Point& cursor) {
     const Setting::SpecialSetting* special = Special();
-    for (std::size_t s = 0; s < m_volumes.size(); ++s) {
-        // Only volumes with a loaded row are tested, and the first hovered one wins.
-        if (!IsUnderCursor(m_layout.FindPart(VolumeButtonName(static_cast<int>(s) + 1)), cursor))
-            continue;
-        const std::string& information = m_volumes[s].information;
+    // Only volumes with a loaded row are tested, and the first hovered one wins.
+    const int hovered = HoveredVolume(m_layout, m_volumes.size(), cursor);
+    // The caption names the volume the information describes; without a hovered one it names the
+    // chosen volume. It is set before the returns below, which concern the text alone.
+    ShowVolumeCaption(m_layout, m_character, hovered >= 0 ? hovered : m_volume);
+    if (hovered >= 0) {
+        const std::string& information = m_volumes[static_cast<std::size_t>(hovered)].information;
         // Text identical to what is shown is left alone rather than rebuilt every frame; without
         // settings nothing changes.
         if (m_information.m_text == information || !special) return;
